The gesture catcher promises locations in the item's own coordinates, but its test cannot tell those from window coordinates. The item always sits in the window's top-left corner, and pinch and smart zoom always happen at the one point 250,150. A catcher that reported window positions or a constant would pass. Let the scripts choose where gestures happen and where the item lies, and cover pinch, smart zoom and the right double click that way. Also check that Ctrl + wheel zooms by one notch's amount about the pointer, without panning. Existing rows must keep their expected results.

The test creates a GestureCatcher in the window's contentItem, gives it a size of 800 by 600 and never gives it a position. It therefore starts at 0,0, where item coordinates and window coordinates are the same numbers. The gesture branch adds a second constant: it builds every QNativeGestureEvent at `c`, which is always 250,150. The pinch row accordingly expects 250,150 after each `mag` and after `smart`.

These two facts together hide a whole class of mistakes. The class comment of GestureCatcher says that locations are in the item's coordinates, with the origin at the top left. If the catcher emitted the scene position, or remembered an old location, the pinch row would still give the same text. A zoom about the wrong point is very noticeable to a user, so the test should be able to detect it.

The script is the natural place to extend, because each row is already a short run of one-letter steps with an x,y pair. I add two letters: `i` points the following gestures at a window position, and `o` puts the item's top-left corner at a window position. Both take the pair that the loop has already parsed into `p`. The alternative is an extra data column for the position and the pointer, but then every existing row would have to carry values that it does not care about, and a row could not change them halfway through.

The pointer becomes a local `QPointF` that starts at 250,150, and the gesture branch uses it in place of `c`. A script without an `i` step therefore sends exactly the same gesture events as today. Likewise, a script without an `o` step leaves the catcher at 0,0. The comment above the pinch row calls 250,150 a fixed centre, which stops being true, so I reword it to say that this is where the pointer starts.

The final `else` of the loop needs care, because it treats any unknown letter as `t` and passes x to `setTitleStrip`. Under the present code the script "o50,30 s" would set a title strip of 50 points and then log `smart250,150`, without any complaint about the letter. With the new branches placed before that `else`, the same script moves the item to 50,30 and expects `smart200,120`, which is 250,150 minus the corner.

For the pointer alone, the script "i40,60 g0.05 G i120,90 s" should give `mag0.05@40,60 mag0@40,60! smart120,90`. Today the `i` steps would only alter the title strip, and all three entries would read 250,150. I deliberately keep the pointer still within one pinch. Whether a pinch follows a moving pointer or stays at its first point is a separate design question, and the declarations do not settle it.

For the item's position I want one row for the mouse and others for the native gestures. The right double click goes through the window, so "o50,30 D132,84" should log `smart82,54` twice, once for each press. The press, move and release steps are of no use here, because they are sent directly to the catcher with its own coordinates. A further row moves the item between two smart zooms and expects `smart200,120 smart250,140`, which would reveal an offset that is read once and then kept.

Ctrl + wheel also carries a location, and the header says that it zooms about the pointer by `kZoomPerNotch` for a notch of 120 eighths of a degree. The script language has a `z` step for it, but a log entry for `magnify` also includes the `ended` flag, and the header does not say what that flag is for a wheel notch. I do not want to write a guess into an expected text. A separate slot with a QSignalSpy can compare the amount and the location and leave the flag alone.

That slot places the item at 50,30 and turns one notch at 300,200 and another at 90,450. The first `magnify` after each notch should carry 0.1 and the locations 250,170 and 40,420 respectively. I compute the expected location from the pointer and the item's position, so the subtraction is stated in the check itself. The slot clears the spy before each notch, so the second notch cannot pass on the first one's signal. A second spy on `pan` must stay empty, since a wheel is meant to pan only without Ctrl.

Nothing outside the test has to change. The spy needs the QSignalSpy header, and `setPosition` and `position` are ordinary QQuickItem functions. The new slot waits for the window to be exposed before it sends anything, as `gestures()` does, because these events reach the item through the window. All the chosen points lie inside both the window and the moved item, so delivery does not depend on an edge. The list of steps above the data function must also explain `i` and `o`, because that comment is the only description of the script language.

@@ -6,6 +6,7 @@
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <array>
@@ -19,7 +20,8 @@
     // Steps: p, m, u press, move and release the left button at x,y (P, M, U the right one);
     // d, D a double click of either through the window; +s moves the clock; t sets the title
     // strip; w scrolls x,y pixels, W ends the scroll; n turns the wheel x,y eighths of a degree,
-    // z with Ctrl; g is a pinch step, G its end, s a smart-zoom gesture.
+    // z with Ctrl; g is a pinch step, G its end, s a smart-zoom gesture; i points the gestures
+    // after it at x,y in the window; o puts the item's top-left corner at x,y in the window.
     void gestures_data()
     {
         const auto row = textColumns("script", "expected");
@@ -46,10 +48,18 @@
         row("touchpad scroll", "w4,-7 W", "pan4,-7 pan0,0!");
         // An angle delta of 120 eighths of a degree comes out as a 60-point vertical pan.
         row("a wheel notch pans 60 points", "n0,120", "pan0,60");
-        // The gesture value becomes the magnify delta at the fixed centre 250,150; the end gesture
-        // logs mag0 with "!".
+        // The gesture value becomes the magnify delta at 250,150, where the pointer starts; the
+        // end gesture logs mag0 with "!".
         row("pinch, ended only at its end", "g0.05 g-0.02 G s",
             "mag0.05@250,150 mag-0.02@250,150 mag0@250,150! smart250,150");
+        row("pinch and smart zoom happen at the pointer", "i40,60 g0.05 G i120,90 s",
+            "mag0.05@40,60 mag0@40,60! smart120,90");
+        // With the item's corner at 50,30 in the window, each location is the window's less 50,30.
+        row("a right press counts from the item's corner", "o50,30 D132,84",
+            "smart82,54 smart82,54");
+        row("gestures count from the item's corner", "o50,30 g0.05 G s",
+            "mag0.05@200,120 mag0@200,120! smart200,120");
+        row("the corner is read anew each time", "o50,30 s o0,10 s", "smart200,120 smart250,140");
     }
 
     void gestures()
@@ -62,6 +72,8 @@
         auto *catcher = new GestureCatcher(window.contentItem());
         catcher->setSize(QSizeF(800, 600));
         double clock = 100.0;
+        // Where the native gestures happen, in the window's coordinates.
+        QPointF pointer(250, 150);
         // The lambda captures the clock by reference, so each "+" step changes what the catcher
         // reads.
         catcher->setClock([&] { return clock; });
@@ -119,15 +131,18 @@
                                   false);
                 QCoreApplication::sendEvent(&window, &event);
             } else if (const int gesture = QByteArray("gGs").indexOf(op); gesture >= 0) {
-                const QPointF c(250, 150);
                 // The step's x is the gesture value, so "g0.05" magnifies by 0.05.
                 QNativeGestureEvent event(std::array{Qt::ZoomNativeGesture, Qt::EndNativeGesture,
                                                      Qt::SmartZoomNativeGesture}[gesture],
-                                          QPointingDevice::primaryPointingDevice(), 2, c, c, c,
-                                          p.x(), QPointF());
+                                          QPointingDevice::primaryPointingDevice(), 2, pointer,
+                                          pointer, pointer, p.x(), QPointF());
                 QCoreApplication::sendEvent(&window, &event);
             } else if (op == '+') {
                 clock += p.x();
+            } else if (op == 'i') {
+                pointer = p;
+            } else if (op == 'o') {
+                catcher->setPosition(p);
             } else {
                 // Any other letter is taken as 't', and its x becomes the title strip's height.
                 catcher->setTitleStrip(p.x()); // t
@@ -135,6 +150,32 @@
         }
         QCOMPARE(log.join(' '), expected);
     }
+
+    // One notch with Ctrl, at two places over an item that is not in the window's corner. Only
+    // the amount and the location are compared, not whether the notch ends the zoom.
+    void ctrlWheelZoomsAboutThePointer()
+    {
+        QQuickWindow window;
+        auto *catcher = new GestureCatcher(window.contentItem());
+        catcher->setPosition(QPointF(50, 30));
+        catcher->setSize(QSizeF(700, 500));
+        QSignalSpy zooms(catcher, &GestureCatcher::magnify);
+        QSignalSpy pans(catcher, &GestureCatcher::pan);
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        for (const QPointF &pointer : {QPointF(300, 200), QPointF(90, 450)}) {
+            zooms.clear();
+            QWheelEvent event(pointer, pointer, QPoint(), QPoint(0, 120), Qt::NoButton,
+                              Qt::ControlModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&window, &event);
+            QVERIFY(!zooms.isEmpty());
+            QCOMPARE(zooms.at(0).at(0).toDouble(), GestureCatcher::kZoomPerNotch);
+            QCOMPARE(zooms.at(0).at(1).toPointF(), pointer - catcher->position());
+        }
+        QVERIFY(pans.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestGestureCatcher)
